`make hash!` with a size, as in `make hash! 1000`, uses the number for the cells but not for the lookup table. The block gets room for 1000 cells, while its table is made for zero entries because the new block is still empty. A script that states the size before a bulk load therefore probably still pays for repeated table rebuilds as the values arrive.

Make the requested size, whether an integer! or a float!, count for the table as well as for the cells. Sizes below 1 should still count as 1, out-of-range floats should still overflow, and hashes made from blocks should keep their present table size.

The size given to `make hash!` is honoured only halfway. In `make`, the `T_INTEGER` and `T_FLOAT` cases call `block::write_cell` with the requested number, which gives an empty block with that much room. Control then leaves the switch and reaches `index_block(&answer)`. That function asks for a table of `block::buffer_length(c)` entries. The length counts the cells in use and not the room, so for a block that has just been made it is 0, whatever size the caller named.

Take `make hash! 1000`. Today `write_cell` receives 1000, `buffer_length` answers 0, and `hashtable::make` is called with 0 entries. The cells are ready for a bulk load, but the table starts as small as tables get. It is rebuilt when its occupied buckets reach a bound, so filling the hash probably causes a series of rebuilds, each entering the values again. The results are correct, but the size is an explicit statement of how much is coming, and the more expensive half of the structure ignores it. With the new lines both `write_cell` and `hashtable::make` receive 1000.

The cause is that `index_block` derives the table size from the block, which is right only when the block already holds its values. I therefore split the part that makes the table into `index_for`, which takes the number of entries as a parameter. `index_block` keeps its signature and passes `buffer_length(c)`, so whoever calls it gets the same table as before. A small `make_sized` writes the empty block and calls `index_for` with the same number, which keeps the two sizes from drifting apart again.

One alternative is to let `index_block` read the capacity of the buffer instead of its length. I reject it because capacity is an allocation detail: a block with spare room would then get a larger table although nobody asked for one. Another is an extra parameter on `index_block` itself, but that function is declared in the header for other code to use, and only the sized case needs the extra number. A helper inside the unnamed namespace leaves the interface alone.

The limits on the size stay where they are. `make` still applies `std::max(whole_number(spec), 1)` before anything is allocated, so a float outside the integer range raises `math_overflow` as it does now. For `make hash! -3` the present lines give room for one cell and a table for 0 entries; the new lines use 1 for both. Because the value is at least 1 by then, the conversion to `uint32_t` in `make_sized` cannot turn a negative number into a huge one.

The block case must not change. For `make hash! [a b c]`, `block::clone` copies three cells and `index_block` asks for a table of 3 entries, both today and afterwards. Since the sized case now returns on its own, only the block case still needs the shared lines after the switch, so I move them into that case. Each branch then ends with its own return. The `T_HASH` and default branches keep their calls to `copy` and `to`. In `index_for` I also keep the order of the present code, setting the type to `T_HASH` before the table is made.

There is a cost to accept: a generous size now reserves table memory at once, and not only cells. That is what a size request is for, and the cells take 16 bytes each already, so the table is probably not the larger part. The block is still allocated first, so a size too large for the cells should fail there before a table is attempted. I add no cap, because it would bring back the mismatch for exactly the large loads that benefit most.

A test should make a hash with size 1000, read the table's `buckets` from its record, append 1000 distinct integers and check that the count of buckets is the same and that `find` locates the first and last. I still have to check that a table made for n entries takes all n without a rebuild. The test should also cover a float size such as 1000.0, sizes 0 and -3, which must give an empty usable hash, and a hash made from a short block.

@@ -18,6 +18,23 @@
 
 Cell answer;
 
+// Turns a block value into a hash over its cells, with a table made for the
+// given number of entries: at least the cells the block holds, more when the
+// caller knows that others will follow.
+void index_for(Cell* c, uint32_t entries) {
+    cell::set_type(c, T_HASH);
+    cell::set_series_extra(c, hashtable::make(entries, c, hashtable::KIND_HASH, 0));
+}
+
+// An empty hash for n values (n at least 1): the cells and the table are both
+// sized for them. The block is still empty here, so its length says nothing
+// of the size asked for.
+const Cell* make_sized(int32_t n) {
+    block::write_cell(&answer, n);
+    index_for(&answer, uint32_t(n));
+    return &answer;
+}
+
 }  // namespace
 
 // A whole number from an integer! or float!; a float outside the integer
@@ -29,23 +46,23 @@
     return int32_t(d);
 }
 
-void index_block(Cell* c) {
-    cell::set_type(c, T_HASH);
-    cell::set_series_extra(c, hashtable::make(block::buffer_length(c), c, hashtable::KIND_HASH, 0));
-}
+// The table is made for the cells the block holds now.
+void index_block(Cell* c) { index_for(c, block::buffer_length(c)); }
 
 // ---- make and to ------------------------------------------------------------------
 
+// A number is the size to make room for (less than 1 counts as 1).
 const Cell* make(Cell* proto, Cell* spec, uint32_t type) {
     switch (cell::type(spec)) {
     case T_INTEGER:
-    case T_FLOAT: block::write_cell(&answer, std::max(whole_number(spec), 1)); break;
-    case T_BLOCK: block::clone(spec, &answer, false, false); break;
+    case T_FLOAT: return make_sized(std::max(whole_number(spec), 1));
+    case T_BLOCK:
+        block::clone(spec, &answer, false, false);
+        index_block(&answer);
+        return &answer;
     case T_HASH: return copy(spec, nullptr, false, nullptr);
     default: return to(proto, spec, type);
     }
-    index_block(&answer);
-    return &answer;
 }
 
 const Cell* to(Cell* proto, Cell* spec, uint32_t) {
